The control tables must agree with the skin table and with themselves, but nothing enforces this when someone edits them. The build accepts a misspelled picture name, a button whose off and on pictures differ in frame size, a switch legend with too few or too many choices, and a browser list that does not match the count given to its scroll bar. Such a slip only shows up later, as a wrong editor. Please make the build fail on these mistakes. The layout itself and the results of the existing functions must stay as they are.

The tables carry several rules that exist only as comments. The one above kSkinFiles says that a picture's frame count fits the choices of a switch, with switch4.png and OFF|CHO|PHA|ENS as the example. The one above kBrowser says that the counts 10 and 39 must equal the number of file rows and program cells. No code near those comments enforces either rule, so an edit that breaks one compiles cleanly.

Picture names have the same weakness. They are plain strings, and findSkinFile answers null for a name that it does not know. A typing error in a row is therefore an ordinary null at run time, which each caller has to handle in its own way. The editor and the repaint benchmark both look pictures up through this function, so its answers must not change.

The rows are already built by constexpr functions, so the natural moment to check them is compilation. A unit test could verify the same rules, and the layout tests probably cover some of them. But a test speaks only when it is run, whereas a static_assert beside the tables speaks to whoever is editing them. It also costs nothing when the editor opens.

Two things stand in the way today. kSkinFiles is const but not constexpr, and since its elements are structs, their values cannot be read in a constant expression. The search also uses std::strcmp, which is not constexpr. Making the definition constexpr is compatible with the existing extern const declaration: the type is the same, and that earlier declaration still gives the array external linkage, so other files keep linking to it.

findSkinFile itself cannot become constexpr, because the header declares it as a plain function and the two declarations would then disagree. I move the search into an internal constexpr function, lookUpSkin, and let findSkinFile forward to it. Comparing through std::string_view keeps the match exact and case-sensitive. The null test stays in front of the loop, so a row without a picture still gets null. The alternative is a second, compile-time copy of the search, but then the checks and the running editor could come to disagree about what counts as a known name.

The picture check treats a missing name and an unknown name differently. A null bitmap is legitimate for many rows, so only a name that is given and not found is a fault. A button is stricter: it needs both pictures, and their frames must have equal width and height. The control is measured by its off picture alone, so an on picture of another size would not match the area that the button occupies.

The legend check has to be selective, because the legend field does not always hold a list. A slider uses it for its keypad code, so only the kinds Switch and Knob are examined. Among knobs, the gearing tells the two sorts apart. The knob builder gives 1 to a picture whose name begins with "switch" and 4 to any other. A knob geared at 1, like a row of kind Switch, must have exactly one legend entry per frame, and a missing legend is a fault too.

A knob geared at 4 must have no legend at all. This covers the trap that the comment in the knob builder already describes, where a stepped picture under another name is silently geared like a knob. If someone gives such a picture a legend, the build now refuses the row. Without a legend the row still passes, since nothing in it then says that the picture is stepped. I keep that limit rather than guess from the frame count.

Take switch4.png, which has 4 frames, with the legend OFF|CHO|PHA|ENS. The string has three separators, so the check counts 4 entries, and the row passes. If the legend were shortened to OFF|CHO|PHA, the present code would compile it without complaint. With the check, the count is 3 against 4 frames and the assertion for that view stops the build. Similarly, findSkinFile("knobs.png") returns null both before and after the change, but a row that names knobs.png no longer compiles.

For the browser I compare each scroll bar's item, which holds its visible row count, with the rows of the matching kind in kBrowser. Counting alone would miss a row listed twice in place of another, so I also require the items to run upwards from 0 in table order. If programCell(2, 12) were dropped, 38 cells would stand against a bar that says 39, and the build would fail. If programCell(2, 11) were written twice and programCell(2, 12) left out, the count would still be 39, but the last item would be out of step and the check would fail as well.

I assert the skin rules once per table, with a message that names the table, and the scroll rule once per list. A single assertion over everything would be shorter, but it would leave the editor of a row to find out which of the four tables is at fault. The checks sit after kBrowser, where all four tables are defined. The comments that mention strcmp have to change, and those that state the legend rule or the scroll bar rule now point to the check that enforces it.

No row changes its position, tag, picture or order, so what callers receive from the tables stays the same. A test should keep pinning that findSkinFile returns the matching entry for a known name, and null for both an unknown name and a null pointer. The failing cases cannot live in an ordinary test, since they prevent compilation. The way to confirm them is to break one row of each sort temporarily and see that the expected assertion fires.

@@ -8,16 +8,17 @@
  */
 #include "editor/layout_tables.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace Layout {
 
 // The last two numbers are the width and height of one frame, which boundsOf uses as a control's
 // size. The number before them fits the choices of a switch: switch4.png has 4 and its legend
-// OFF|CHO|PHA|ENS has four entries. Keep the array size equal to the entries: with fewer entries
-// than 24 the rest would be zeroed, and findSkinFile would hand their names to strcmp.
-const SkinFile kSkinFiles[24] = {
+// OFF|CHO|PHA|ENS has four entries, as legendFits requires. Keep the array size equal to the
+// entries: with fewer entries than 24 the rest would be zeroed, and lookUpSkin would read their
+// null names. The table is constexpr so that the checks on the control rows can search it.
+constexpr SkinFile kSkinFiles[24] = {
     {"back.jpg", 1, kWidth, kHeight},
     {"back2.jpg", 1, kWidth, kHeight},
     {"button.png", 2, 72, 72},
@@ -44,19 +45,27 @@
     {"switch5.png", 5, 96, 96},
 };
 
+namespace {
+
 // Searches the table from the top for an exact, case-sensitive name and returns a pointer into it,
 // which stays valid for the whole run and is not the caller's to free. The answer is null for an
 // unknown name, so callers must test it.
-const SkinFile* findSkinFile(const char* name)
-{
-    // Rows without a picture carry a null bitmap, and boundsOf passes it on unchecked; strcmp must
-    // not see it.
+constexpr const SkinFile* lookUpSkin(const char* name)
+{
+    // Rows without a picture carry a null bitmap, and boundsOf passes it on unchecked; a
+    // string_view must not be made from it.
     if (name)
         for (const SkinFile& f : kSkinFiles)
-            if (std::strcmp(f.name, name) == 0)
+            if (std::string_view(f.name) == name)
                 return &f;
     return nullptr;
 }
+
+} // namespace
+
+// The same search for other files. The header declares it as a plain function, so it cannot be
+// constexpr itself.
+const SkinFile* findSkinFile(const char* name) { return lookUpSkin(name); }
 
 namespace {
 
@@ -115,7 +124,8 @@
 {
     ControlRow r = row(Kind::Knob, view, at(x, y), bitmap, nullptr, param, viewTag(view, param), label, legend);
     // The file name decides the gearing: switch4.png gets 1, knob.png and knob_gray.png get 4. A
-    // stepped picture under a name that does not begin with "switch" would be geared like a knob.
+    // stepped picture under a name that does not begin with "switch" would be geared like a knob;
+    // legendFits refuses such a row if it has a legend.
     r.gearing = std::string_view(bitmap).starts_with("switch") ? 1.0f : 4.0f;
     return r;
 }
@@ -317,8 +327,8 @@
 };
 
 // The tags are plain, as these rows are Explicit. The counts given to the scroll bars, 10 and 39,
-// must equal the number of file rows and program cells listed below them. The controls lie within
-// the frames PROGRAMS, SOURCE and FILES of kSecondSections.
+// must equal the number of file rows and program cells listed below them, which rowsFillScrollBar
+// checks. The controls lie within the frames PROGRAMS, SOURCE and FILES of kSecondSections.
 constexpr ControlRow kBrowser[] = {
     button(X, 1400, 682, kPanelFactoryPrograms, kOff2, kOn2, "FACTORY"),
     button(X, 1488, 682, kPanelFiles, kOff2, kOn2, "FILES"),
@@ -339,6 +349,63 @@
     programCell(2, 5), programCell(2, 6), programCell(2, 7), programCell(2, 8), programCell(2, 9),
     programCell(2, 10), programCell(2, 11), programCell(2, 12),
 };
+
+// The checks from here to the assertions run while the file is compiled, so a faulty table stops
+// the build.
+constexpr bool picturesFit(const ControlRow& r)
+{
+    const SkinFile* off = lookUpSkin(r.bitmap);
+    const SkinFile* on = lookUpSkin(r.bitmapOn);
+    // A row may go without a picture, but a name it gives must be known.
+    if ((r.bitmap && !off) || (r.bitmapOn && !on))
+        return false;
+    if (r.kind != Kind::Button)
+        return true;
+    return off && on && off->frameWidth == on->frameWidth && off->frameHeight == on->frameHeight;
+}
+
+// A switch, or a knob geared as one, names one choice per frame; any other knob names none. The
+// remaining kinds are left out, as a slider's legend is its code and not a list.
+constexpr bool legendFits(const ControlRow& r)
+{
+    if (r.kind != Kind::Switch && r.kind != Kind::Knob)
+        return true;
+    if (r.kind == Kind::Knob && r.gearing != 1.0f)
+        return !r.legend;
+    const SkinFile* file = lookUpSkin(r.bitmap);
+    if (!file || !r.legend)
+        return false;
+    const std::string_view legend(r.legend);
+    return std::count(legend.begin(), legend.end(), '|') + 1 == file->frames;
+}
+
+constexpr bool fitsSkin(std::span<const ControlRow> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const ControlRow& r) { return picturesFit(r) && legendFits(r); });
+}
+
+// The rows of a list must be as many as its scroll bar shows, with their items counting up from 0.
+constexpr bool rowsFillScrollBar(int scrollId, Kind kind)
+{
+    int listed = 0;
+    int visible = 0;
+    for (const ControlRow& r : kBrowser) {
+        if (r.kind == kind && r.item != listed++)
+            return false;
+        if (r.kind == Kind::ScrollBar && r.tag == scrollId)
+            visible = r.item;
+    }
+    return visible > 0 && listed == visible;
+}
+
+static_assert(fitsSkin(kShared), "a shared control does not fit kSkinFiles");
+static_assert(fitsSkin(kFirstView), "a control of the first view does not fit kSkinFiles");
+static_assert(fitsSkin(kSecondView), "a control of the second view does not fit kSkinFiles");
+static_assert(fitsSkin(kBrowser), "a control of the browser does not fit kSkinFiles");
+static_assert(rowsFillScrollBar(kPanelFileScroll, Kind::FileRow), "file rows do not fill their scroll bar");
+static_assert(rowsFillScrollBar(kPanelProgramScroll, Kind::ProgramCell),
+              "program cells do not fill their scroll bar");
 
 // Each entry is a title and its frame. Nothing ties a control to its section, so moving a group
 // means changing both its rows and its rectangle here.
